The settings store can also be built without a secret store, or with neither a settings file nor a secret store, but the tests in this file only ever open it with both. As a result, nothing here checks how secrets behave when the instance holds them itself, or whether a store without a file keeps its values to itself. Please cover both forms: secrets must read back but end with the instance, a store without a file must share nothing with another one, and a full wipe must work there too. Existing checks stay as they are.

The fixture has one way to make a store. Its `open()` always passes `settingsPath()`, `&m_secrets` and `m_clock`, so every store made through it has a settings file and a secret store behind it. The comments describe the same arrangement: the file comment says each test builds stores through `open()`, and the class comment says that a reopened store sees the same file, secrets and time.

The constructor of `SDUserDefaults` promises more than that. An empty file path means that nothing is written to disk, and a null secret store means that the instance keeps the secrets in memory only. The program relies on the first form as well, because `shared()` answers with a memory-only store until the application installs its own. These are documented ways to run the class, so its tests ought to exercise them.

The gap matters because the two forms probably take different branches inside the store. With a secret store, writing `Password` ends in a call on that object. Without one, the value has to go into a map owned by the instance. A mistake in the second branch, such as dropping the value or letting it fall through to the ordinary values, would leave every store made by `open()` working as before, so the checks made through `open()` would not notice it.

I want the fixture to name the two extra forms instead of having each test call `std::make_unique` with a bare `nullptr`. `openWithoutSecretStore()` keeps `settingsPath()` and passes no secret store. `openInMemory()` passes an empty `QString` and no secret store. Both take `m_clock`, like `open()`, so all three kinds of store read the same time. With named functions, a test says which form it means at the point where it opens the store.

One alternative is to make the whole fixture parameterised over the kind of store. I decide against it, because many checks make sense for one kind only. A reopened store is expected to know its secrets when `m_secrets` is behind it, and must not know them when there is no secret store. A parameterised body would need a condition around each such expectation, and that would hide the very difference I want to pin down. Two focused tests and one extra pass through the wipe are easier to read.

The first new test opens a store with a file but no secret store. It writes `Login` and then `Password`, `uidSession` and `uniqueAppleIDIdentifier`, and reads each secret back both by its `SETTINGS_KEY` and by its raw name. The lookup by raw name deserves its own check, since it is a separate overload and has to find a value that is neither in the file nor in a secret store. The test writes all three secrets before it reads any, so a secret that overwrote another would show up.

The same test then clears `uidSession` with an invalid `QVariant` and expects that key to be unset while `Password` still holds its text. Removal is the other half of the contract, and it needs a neighbouring secret to mean anything. If clearing one key emptied everything the instance holds, a check on the cleared key alone would still pass.

After that store is destroyed, the test reads the file with `SettingsFile::read` and expects exactly one entry, `Login`. I prefer counting entries to searching the raw bytes for each secret, because the count does not depend on how text is encoded in the file. A second store over the same path must then return `ann@example.org` for `Login` and nothing for the three secrets. So the ordinary value survives the restart and the secrets end with the instance.

Take `Password` set to `pa55-Word-7` as an example. Under the present fixture the store always has `m_secrets`, so no check depends on what happens to this text when the secret store is null. Suppose that branch stored it among the ordinary values. The file would then hold three entries instead of one, since `uniqueAppleIDIdentifier` would take the same branch, and the reopened store would return `pa55-Word-7` instead of an invalid value. Today that goes unnoticed here, whereas the new test fails on both points.

The second new test covers the store with no file. It checks that `filePath()` is empty, writes three keys through one `setDic` call and reads them back. `countBytes` gets 5,000,000,000 as a `qint64`, and the test checks the type as well as the number, because no file format is involved that would preserve the width. It also tries to replace that value with a `QPoint`. The store promises to refuse types the file cannot keep, and having no file should not relax that rule.

For isolation, the test opens the second memory-only store while the first is still alive. If the first were destroyed beforehand, state shared between live instances could be cleaned up along with it and escape the check. The second store must start without `Login`, `countBytes` and `Password`. Writing `bob@example.org` as its `Login` must then leave `ann@example.org` in the first store. I do not assert what `synchronize()` returns without a file, because its contract speaks only of a file that cannot be written.

The wipe is the third behaviour to cover, because it has to reach secrets wherever they live. The existing test passes its values to `setDic` as an inline list, which can be used only once. I give that list a name, `filled`, of type `SettingsDic`, and hand it to the original store exactly as before. The same values then fill a memory-only store, so the two passes cannot drift apart.

That second pass also installs a tasks-cache callback, which checks that `Password` is still set when it runs. The existing counter already stands at 1 after the first wipe, so it must read 2 after this one. The login is read once before the wipe, so that a cached copy has to disappear too. Then `check` runs on the memory-only store. It takes the store as an argument and probably lists both the keys that stay and the keys that go, so I can reuse it without a second list.

Both comments about the fixture need mending, since they would otherwise claim that every store comes from `open()` and shares the secret store. The existing expectations stay in place, and the original wipe still sees the same pairs. All the new expectations follow from what the store's interface promises, so I expect no production code to change. If one of them fails, the store's behaviour without a file or a secret store is what needs looking at, not the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises SDUserDefaults, the settings store that keeps values in a file under a temporary
  * directory, routes secret keys to a separate secret store and reads time from an injected clock.
- * Each test builds stores through the fixture's open(). Destroying a store and opening a new one
+ * Tests build stores through the fixture: open() gives one with a file and a secret store, the two
+ * other openers leave out the secret store or both. Destroying a store and opening a new one
  * over the same path stands for a restart, so persistence is always checked on a second instance.
  * WarningLog hooks the global log for the lifetime of one object to count warnings and inspect
  * logged text. A last test checks raw key names and the list of all keys.
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Shares one temporary directory, secret store and fake clock across every store a test opens, so
-// a reopened store sees the same file, secrets and time.
+// Shares one temporary directory, secret store and fake clock across every store open() makes, so
+// a reopened store sees the same file, secrets and time. The other openers share the clock too, but
+// never the secret store.
 class SDUserDefaultsTest : public ::testing::Test
 {
 protected:
@@ -46,6 +48,18 @@
         // Each call makes an independent instance over the same path and secret store, so calling
         // it after an earlier store is destroyed simulates a restart.
         return std::make_unique<SDUserDefaults>(settingsPath(), &m_secrets, m_clock);
+    }
+
+    // Over the same file but with no secret store, so the instance itself has to hold the secrets.
+    std::unique_ptr<SDUserDefaults> openWithoutSecretStore()
+    {
+        return std::make_unique<SDUserDefaults>(settingsPath(), nullptr, m_clock);
+    }
+
+    // With neither a file nor a secret store, so nothing outlives the instance.
+    std::unique_ptr<SDUserDefaults> openInMemory()
+    {
+        return std::make_unique<SDUserDefaults>(QString(), nullptr, m_clock);
     }
 
     // Raw bytes of the settings file, used to search for leaked secrets and to compare the file
@@ -263,6 +277,70 @@
     reopened->setValue(QVariant(), K::Password);
     EXPECT_FALSE(reopened->value(K::Password).isValid());
     EXPECT_FALSE(m_secrets.read(QStringLiteral("Password")));
+}
+
+// Without a secret store the instance holds the secrets itself: they read back as usual, but reach
+// neither the file nor a later store, while Login persists as ever.
+TEST_F(SDUserDefaultsTest, SecretsWithoutASecretStoreEndWithTheInstance)
+{
+    struct Row
+    {
+        SETTINGS_KEY key;
+        QString secret;
+    };
+    const std::vector<Row> rows{
+        {K::Password, QStringLiteral("pa55-Word-7")},
+        {K::uidSession, QStringLiteral("SESSION-7b2e0d")},
+        {K::uniqueAppleIDIdentifier, QStringLiteral("005678.apple.1234")},
+    };
+    {
+        auto store = openWithoutSecretStore();
+        store->setValue(QStringLiteral("ann@example.org"), K::Login);
+        // All are written before any is read, so one secret overwriting another would show.
+        for (const Row &row : rows)
+            store->setValue(row.secret, row.key);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(rawValue(row.key).toStdString());
+            EXPECT_EQ(store->value(row.key), QVariant(row.secret));
+            EXPECT_EQ(store->value(rawValue(row.key)), QVariant(row.secret));
+        }
+        // Clearing one secret leaves its neighbour alone.
+        store->setValue(QVariant(), K::uidSession);
+        EXPECT_FALSE(store->value(K::uidSession).isValid());
+        EXPECT_EQ(store->value(K::Password), QVariant(QStringLiteral("pa55-Word-7")));
+    }
+    // Login is the one entry of the file.
+    const auto onDisk = SettingsFile::read(settingsPath());
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->size(), qsizetype(1));
+    EXPECT_TRUE(onDisk->contains(QStringLiteral("Login")));
+
+    auto reopened = openWithoutSecretStore();
+    EXPECT_EQ(reopened->stringValue(K::Login), QStringLiteral("ann@example.org"));
+    for (const Row &row : rows)
+        EXPECT_FALSE(reopened->value(row.key).isValid()) << rawValue(row.key).toStdString();
+}
+
+// A store with no file answers like any other, types included, and shares nothing with a second
+// one that is alive at the same time.
+TEST_F(SDUserDefaultsTest, AStoreWithoutAFileKeepsItsValuesToItself)
+{
+    auto store = openInMemory();
+    EXPECT_TRUE(store->filePath().isEmpty());
+    store->setDic({{K::Login, QStringLiteral("ann@example.org")},
+                   {K::countBytes, qint64(5'000'000'000LL)},
+                   {K::Password, QStringLiteral("pa55-Word-8")}});
+    // A type the file could not keep is refused even though there is no file.
+    store->setValue(QPoint(1, 2), K::countBytes);
+    EXPECT_EQ(store->value(K::countBytes).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(store->integerValue(K::countBytes), 5'000'000'000LL);
+    EXPECT_EQ(store->value(K::Password), QVariant(QStringLiteral("pa55-Word-8")));
+
+    auto other = openInMemory();
+    for (SETTINGS_KEY key : {K::Login, K::countBytes, K::Password})
+        EXPECT_FALSE(other->value(key).isValid()) << rawValue(key).toStdString();
+    other->setValue(QStringLiteral("bob@example.org"), K::Login);
+    EXPECT_EQ(store->stringValue(K::Login), QStringLiteral("ann@example.org"));
 }
 
 TEST_F(SDUserDefaultsTest, SecretsFoundInTheFileMoveToTheSecretStore)
@@ -473,7 +551,8 @@
         ++cacheResets;
         EXPECT_TRUE(store->value(K::Login).isValid()) << "the cache empties before the wipe";
     });
-    store->setDic({
+    // Named, because the memory-only store at the end is filled with the same values.
+    const SettingsDic filled{
         {K::Login, QStringLiteral("ann@example.org")},
         {K::Password, QStringLiteral("secret-1")},
         {K::uidSession, QStringLiteral("session-1")},
@@ -488,7 +567,8 @@
         {K::hideCompletedTasks, false},
         {K::userID, 1234},
         {K::countBytes, qint64(10)},
-    });
+    };
+    store->setDic(filled);
     ASSERT_EQ(store->login(), QStringLiteral("ann@example.org"));
 
     store->removeAllValues();
@@ -520,6 +600,19 @@
         EXPECT_FALSE(m_secrets.read(QLatin1String(secret))) << secret;
     store.reset();
     check(*open());
+
+    // With neither a file nor a secret store the wipe has to reach the secrets the instance holds.
+    auto inMemory = openInMemory();
+    inMemory->setTasksCacheReset([&] {
+        ++cacheResets;
+        EXPECT_TRUE(inMemory->value(K::Password).isValid()) << "the cache empties before the wipe";
+    });
+    inMemory->setDic(filled);
+    ASSERT_EQ(inMemory->login(), QStringLiteral("ann@example.org"));
+    inMemory->removeAllValues();
+    EXPECT_EQ(cacheResets, 2);
+    EXPECT_FALSE(inMemory->login());
+    check(*inMemory);
 }
 
 // login() returns the value set by setLogin when one is cached and otherwise reads Login from the
